The tests here exercise reading a local gong or phone list, but not checkLoadSource, which says what is wrong with such a file before an operator is asked about writing it. If the two disagree, the operator gets the wrong answer. The tests should hold checkLoadSource to the job's own failure for unsuitable, unreadable and oversized files, and confirm that it accepts a file of exactly the size limit.

checkLoadSource promises two things: it returns nothing when loadLocalFile could load the file, and otherwise it returns the load's own failure. It also promises to find this out without reading the file. The gong cases compare the status, outcome and localProblem of the finished job with fixed values, and the phone list case compares the status and localProblem. None of these checks calls checkLoadSource. A change that made its text or its cause differ from the job's would therefore pass these checks, although the front ends probably rely on it before they ask about a write.

I compare the early answer with the job's result and do not repeat the expected strings. The job's fields are already checked against literal values, so equality with them is enough, and it states the actual contract, which is that both give the same failure. A separate test with its own table of paths would duplicate the FIFO and folder setup and could drift away from the cases the job is held to. It is simpler to ask inside the existing loop and beside the permission and size checks.

The FIFO case needs care, because a checkLoadSource that opened the file carelessly could wait forever. In the loop I therefore run it through endsWithin, as the job itself probably is. endsWithin takes a function that returns a JobResult, so I turn an empty optional into a default JobResult. Its status is empty and its outcome is succeeded, so a wrongly accepted path fails the comparisons and is not skipped silently. The locked file and the oversized file are regular files and cannot block that way. There I call checkLoadSource directly and assert that it holds a value before I look inside.

For the locked phone list, the load gives "ERROR: couldn't read phone list file: " followed by the path and " cannot be read (permission denied)". Today nothing after that asks checkLoadSource. With the new checks it must return the same status with LocalProblem::permissionDenied, even though it does not read the file. This case also covers LocalFileKind::phoneList, whereas the other calls use LocalFileKind::gong.

The size limit deserves a check from both sides. maxTransferBytes is 67108864, and the documented rule refuses only files larger than that. At 67108865 bytes checkLoadSource must give the job's tooLarge failure, and at 67108864 bytes it must return nothing. The present lines go straight from the refused size to 16 bytes, so a comparison that wrongly refused the limit itself would not show up there. I ask only checkLoadSource at the exact limit, because it reads nothing, whereas writeGong would push 64 MiB through the simulated line. That leaves the full transfer at the limit outside these checks, which seems a fair price for a quick test. The later resize to 16 bytes still sets the size for the successful write, so that check keeps its meaning.

@@ -85,6 +85,14 @@
         EXPECT_EQ (job.status, "ERROR: couldn't read gong file: " + c.cause);
         EXPECT_EQ (job.outcome, Outcome::localFileFailed);
         EXPECT_EQ (job.localProblem, c.problem);
+        // The check made before a question about writing names the same failure, and must not wait
+        // on the FIFO either. A path it wrongly accepts becomes a default result, which has
+        // succeeded and so differs from the job's.
+        const auto ahead = endsWithin ([&] { return checkLoadSource (c.path, LocalFileKind::gong).value_or (JobResult {}); });
+        EXPECT_EQ (ahead.status, job.status);
+        EXPECT_EQ (ahead.outcome, job.outcome);
+        EXPECT_EQ (ahead.localProblem, job.localProblem);
+
         // The streamed message is evaluated only when the expectation fails, that is when there is
         // at least one command, so front() is not called on an empty list.
         EXPECT_TRUE (device.commands().empty()) << "nothing reaches the device: " << device.commands().front();
@@ -107,6 +115,13 @@
 
     EXPECT_EQ (job.status, "ERROR: couldn't read phone list file: " + locked + " cannot be read (permission denied)");
     EXPECT_EQ (job.localProblem, LocalProblem::permissionDenied);
+
+    // The check ahead does not read the file, yet it must refuse it for the same reason.
+    const auto ahead = checkLoadSource (locked, LocalFileKind::phoneList);
+    ASSERT_TRUE (ahead.has_value());
+    EXPECT_EQ (ahead->status, job.status);
+    EXPECT_EQ (ahead->outcome, job.outcome);
+    EXPECT_EQ (ahead->localProblem, job.localProblem);
 }
 
 TEST (LocalFiles, AGongOverTheLimitIsRefusedBeforeAnythingIsSent)
@@ -128,6 +143,18 @@
     EXPECT_EQ (job.localProblem, LocalProblem::tooLarge);
     EXPECT_TRUE (device.commands().empty());
     EXPECT_EQ (device.file ("gong.mp3"), "the device's own gong");
+
+    // The check ahead refuses the size with the job's own words.
+    const auto ahead = checkLoadSource (big.string(), LocalFileKind::gong);
+    ASSERT_TRUE (ahead.has_value());
+    EXPECT_EQ (ahead->status, job.status);
+    EXPECT_EQ (ahead->outcome, job.outcome);
+    EXPECT_EQ (ahead->localProblem, job.localProblem);
+
+    // The limit itself is still allowed. Only the check ahead is asked, since it reads nothing,
+    // whereas writeGong would send all 64 MiB.
+    std::filesystem::resize_file (big, maxTransferBytes);
+    EXPECT_FALSE (checkLoadSource (big.string(), LocalFileKind::gong).has_value());
 
     // The same file at a gong's size goes through.
     std::filesystem::resize_file (big, 16);
